The share texts have holes when a stored value is missing or blank. A package without a maintainer reads "by  from the source", a name of only blanks is quoted as it stands, and a line break inside a name splits the sentence. Shared sentences should show names on one line with tidy spacing. Where a value has no visible text, they should use the next best one: author for maintainer, identifier for package name, location for source name, and finally the localized "Unknown". The list of all sources should leave out blank locations. The links must keep carrying the values they carry today.

The share texts are whole sentences built from a localized format, and the arguments go in exactly as they arrive. packageText hands name, maintainer and sourceName straight to ZMLocalization::fill, so an empty maintainer leaves two blanks in a row after "by". The fallbacks that exist sit in two other places. packageTextForIdentifier covers an empty source name and an empty package name, and sourceText covers an empty source name. Nothing covers the maintainer.

The existing fallbacks also test with empty(), which is narrower than what a reader sees as missing. A name of two blanks is not empty, so it wins over the identifier or the location and the sentence quotes nothing visible. sourceText has a further gap: its comment says the text never quotes an empty name, but with both name and location empty that is exactly what it does. A line break inside a name is a related problem, because packageText and sourceText deliberately insert one line break, between the sentence and the link, and a second one splits the sentence.

I want one rule for all of these, so I put it in two small file-local helpers. singleLine reduces each run of whitespace to one blank and drops it at both ends. firstShown returns the first candidate that still has text after that, or the localized "Unknown", which the file already uses for a source. The alternative is to add more empty() checks where each value is read, but that leaves packageText itself unprotected when it is called directly, and it repeats the same decision for every argument.

With the helpers in place, packageText can own the fallbacks for its sentence: the name falls back to identifier, and sourceName to sourceLocation. packageTextForIdentifier then only passes the source record's name, or an empty string when there is no record. For an empty source name the order is still record name, location, "Unknown", so the result for ordinary records is the same as before. The maintainer needs one decision in packageTextForIdentifier, because only the package record has the author field. When the maintainer has no visible text, the author is passed instead, and if that is blank too, packageText ends at "Unknown".

The links must not go through this tidying. The values in a show-package link identify something, and the name it carries today is the stored name, or the identifier when the stored name is empty. I keep that line as it is and pass the raw name to showPackageLink, and addSourceLink still gets the untouched location. The consequence is that a package named with only blanks shows its identifier in the sentence while its link still carries the blanks. I accept that, since changing what links carry is a separate question for whatever opens them.

Take a package named "Fish" with an empty maintainer and author, from a source named "Sea". Today the English sentence contains "Fish" in quotes followed by "by  from the source Sea", with two blanks. With the new rule it contains "by Unknown from the source Sea", and if the author is "Ann" it says "by Ann from the source Sea". A source name of "Sea\n Store" breaks the sentence over two lines today and becomes "Sea Store".

allSourcesText has its own version of the hole. It adds a newline whenever out already has text, so the locations "a" and "" give "a" plus a trailing newline, which contradicts its comment, while "" and "a" give just "a". Skipping every location without visible text makes both orders give "a". I use singleLine only for that test and append the location itself unchanged, because someone may paste these lines back as addresses and collapsing inner blanks would alter them.

The character test needs some care, since names are probably UTF-8. std::isspace on a byte above 0x7F depends on the C locale, and on some platforms it may accept a byte that belongs to a multibyte character. Checking for c < 0x80 first keeps such characters whole, and iterating as unsigned char keeps the call well defined. It also means that a non-breaking space counts as visible text, which is acceptable here. The <cctype> header is already included; only <initializer_list> has to be added.

Tests should pin the maintainer chain of maintainer, author and "Unknown", a name of only blanks in both packageText and sourceText, and a name with an inner line break. They should also check that the link inside the text still equals showPackageLink for the raw values, that an accented name comes through unchanged, and that a blank location at the start, middle or end of the list leaves no empty line. An existing check that expects the double blank after "by" would conflict with the requested text, so the fixtures with no maintainer still have to be checked for that.

@@ -6,6 +6,7 @@
 #include "Miscellaneous/ZMShareTexts.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "Database/ZMRPackage.h"
 #include "Database/ZMRSource.h"
@@ -13,6 +14,38 @@
 #include "Miscellaneous/ZMLocalization.h"
 
 namespace ZMShareTexts {
+
+namespace {
+
+// The text on one line: every run of blanks and line breaks becomes a single
+// blank, with none at either end. Only ASCII whitespace counts, so the bytes
+// of a multibyte character are never taken for a blank.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x80 && std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What a sentence shows for a value: the first candidate with visible text,
+// on one line, else the localized "Unknown".
+std::string firstShown(std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        std::string text = singleLine(candidate);
+        if (!text.empty()) return text;
+    }
+    return ZMLocalizedString("Unknown");
+}
+
+}  // namespace
 
 std::string encodeLinkValue(std::string_view value) { return URLEncoding::encodeQueryValue(value, true); }
 
@@ -33,29 +66,33 @@
 std::string packageText(const std::string& name, const std::string& maintainer, const std::string& sourceName,
                         const std::string& identifier, const std::string& sourceLocation) {
     // The line break is an argument filling the fourth %@, between the sentence and the link; the
-    // fifth gets the show-package link.
+    // fifth gets the show-package link. Only the sentence is tidied: the link carries the values
+    // as they were given.
     return ZMLocalization::fill(
         ZMLocalizedString("Check out the package \"%@\" by %@ from the source %@ on Vostrelle !%@(See the package : %@)"),
-        {name, maintainer, sourceName, "\n", showPackageLink(identifier, name, sourceLocation)});
+        {firstShown({name, identifier}), firstShown({maintainer}), firstShown({sourceName, sourceLocation}), "\n",
+         showPackageLink(identifier, name, sourceLocation)});
 }
 
 std::optional<std::string> packageTextForIdentifier(const std::string& identifier) {
     auto package = ZMRPackage::objectForPrimaryKey(identifier);
     if (!package) return std::nullopt;
-    // The source name falls back from the record's name to the location, and, when that is empty
-    // too, to the localized "Unknown". An empty package name falls back to the identifier.
-    std::string sourceName = package->sourceLocation;
-    if (auto source = ZMRSource::objectForPrimaryKey(package->sourceLocation); source && !source->name.empty())
-        sourceName = source->name;
-    if (sourceName.empty()) sourceName = ZMLocalizedString("Unknown");
+    // packageText() falls back to the location for a source without a name. An empty package name
+    // is replaced here already, because the link carries it too.
+    std::string sourceName;
+    if (auto source = ZMRSource::objectForPrimaryKey(package->sourceLocation)) sourceName = source->name;
     std::string name = package->name.empty() ? package->identifier : package->name;
-    return packageText(name, package->maintainer, sourceName, package->identifier, package->sourceLocation);
+    // The author stands in for a missing maintainer.
+    const std::string& maintainer = singleLine(package->maintainer).empty() ? package->author : package->maintainer;
+    return packageText(name, maintainer, sourceName, package->identifier, package->sourceLocation);
 }
 
-// Joined with single newlines and none at the end; an empty list gives an empty string.
+// Joined with single newlines and none at the end; an empty list gives an empty string. Blank
+// locations are left out, the others are kept exactly as they are.
 std::string allSourcesText(const std::vector<std::string>& locations) {
     std::string out;
     for (const auto& location : locations) {
+        if (singleLine(location).empty()) continue;
         if (!out.empty()) out += '\n';
         out += location;
     }
@@ -65,9 +102,10 @@
 std::string allSourcesTitle() { return ZMLocalizedString("All Sources"); }
 
 std::string sourceText(const std::string& name, const std::string& location) {
-    // An empty name is replaced by the location, so the text never quotes an empty name.
+    // A blank name is replaced by the location, and a blank location by "Unknown", so the text
+    // never quotes an empty name.
     return ZMLocalization::fill(ZMLocalizedString("Check out the source \"%@\" on Vostrelle !%@(Add the source : %@)"),
-                      {name.empty() ? location : name, "\n", addSourceLink(location)});
+                      {firstShown({name, location}), "\n", addSourceLink(location)});
 }
 
 std::string sourceTextForLocation(const std::string& location) {
